Some registration tests can pass without the traffic they describe. When tshark fails on a capture, the test sees an empty answer, so the check that mode 3 sends no SUBSCRIBE passes without evidence. The failover test counts OPTIONS sent to either registrar as keep-alives of the backup. The interval test says that the longer period is used in the next REGISTER, but it looks only at the configuration. A failed read should fail the test, and these three tests should check the messages they talk about, because a check that passes on missing evidence hides regressions.

The root of the problem is in `fields`. It passes its command to `onu::testbed::runHostCommand`, takes `.out` from the result and splits that into lines. The rest of the `CommandRun` is dropped, including the exit status. A run that rejected the filter, could not open the file or was killed at its time limit usually leaves `out` empty. `fields` then returns an empty vector, exactly as it does for a capture in which nothing matches.

For a caller that expects rows, this is only inconvenient: the size check fails, and the reader has to work out why. For a caller that expects no rows, it is a false pass. The subscription test has such a caller. In mode 3 it does `EXPECT_TRUE(subscribes.empty())` and continues, so a broken read satisfies the one thing that mode is there to prove.

A misspelt field name shows the difference. With the filter `sip.NoSuchField == 1`, tshark refuses to run and prints no rows. Under the present lines `fields` gives an empty vector and the test carries on. Under the new lines the vector is still empty, but `run.ok()` is false, so the test gets a failure that names the capture, the filter and what `describe()` says about the run.

I put the check inside `fields` and not in its callers, because a caller receives only the rows and has no status to look at. It has to be an EXPECT, since ASSERT does not compile in a function that returns a value. I still parse whatever output there is after a failure. The test is already marked as failed by then, and partial rows may help whoever reads the log. The rows of a successful run are built as before.

Knowing that tshark succeeded is not quite enough for mode 3. A capture that took no packets is a valid file, and it also holds no SUBSCRIBE. The round has just waited for two successful registrations, so two REGISTER transactions should be in the same capture. I require those two rows before looking at the SUBSCRIBE rows. This applies to mode 0 as well, where it does no harm and tells an empty capture apart from a subscription that was never sent.

An alternative for mode 3 would be to look only at the line's own state. The capture is the better witness, because the claim is about what leaves the socket. I therefore keep the wire check and give it a positive counterpart, instead of replacing it with a look at a field of `TessivoCore`.

The failover test has a related weakness. It ends with `EXPECT_GE(count(wire.ladder(), "OPTIONS"), 2)`, and that counts each OPTIONS transaction in the capture, whichever registrar it went to. Suppose the backup receives one keep-alive and the main registrar receives one after its return. The present check sees 2 and passes, although the backup's keep-alive never repeated. With a filter on `udp.dstport` equal to the backup's port, the same traffic gives 1 and the check fails.

I keep the lower bound of two there and do not ask for an exact number. How many keep-alives fit in depends on how the timers of the two registrars fall, as the present comment says. The new condition implies the old one, because two transactions to the backup are also two transactions in the whole capture. Nothing that the test demanded before is lost.

The interval test claims in a comment that the next REGISTER is accepted with the longer period, but on that point its checks cover only `reg_expires` in the configuration, the final status `1000` and the result of `registrar.finish()`. A line that stored 3600 and sent 600 again would pass, provided that the registrar's scenario does not inspect the period, which I would have to check. Capturing that exchange and reading `sip.Expires` settles the matter without depending on the scenario.

The expected periods there are 600 and then 3600, in that order. The first is what the block asks for, and the second is the value that the test already expects in the configuration. `fields` folds a message that was sent again into one row through its Via branch, so a slow machine that retransmits the first REGISTER does not add a second 600. The capture has to start before `registerLines`, otherwise the first REGISTER could be missed.

The helper now carries a guarantee of its own, so it deserves tests of its own. One covers honest answers: two registrations of one line give two rows with the same Call-ID, and a filter for INVITE gives no rows and no failure. This matters because a check that complained about every empty result would be as wrong as the silence of today.

The other test covers failed reads, once with the unknown field in the filter and once with the capture file deleted. Deleting the file is more dependable than filling it with rubbish, since a reader that guesses file formats might accept some kinds of rubbish. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it passes only when the statement produces exactly one non-fatal failure with the given text. The header comes with GoogleTest, so nothing new has to be installed.

Both new tests need sipp, tshark and root, like their neighbours, so they start with `NEED_TOOLS()`. They use a loopback address of their own and the looping registrar scenario. I wait for the registration to succeed before stopping the capture, because a stop that came too early would make the row count depend on timing.

The main risk is that the stricter helper turns a test red that is green today because tshark returns a non-zero status while still printing usable rows. The usual cause would be a file that was cut short. `Capture::stop` promises a complete file when it returns, and the tests call it before they read, so I expect no such case. If one did appear, it would be a fault in the capture that the tests ought to report.

@@ -3,8 +3,10 @@
 // registrar and back; the OPTIONS keep-alive; the port in the Contact; challenged
 // refreshes of an account whose auth_id differs from its user.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -71,10 +73,15 @@
     // branch, while a new transaction with equal fields has another one and stays a row of its
     // own.
     argv.insert(argv.end(), {"-e", "sip.Via.branch"});
+    // A run that fails is reported here. Otherwise a filter that tshark rejects, or a capture that
+    // it cannot read, would look like a capture without a match, and a caller that expects no
+    // match would pass. It is an EXPECT because this function returns a value.
+    const onu::testbed::CommandRun run = onu::testbed::runHostCommand(argv, {}, line.root());
+    EXPECT_TRUE(run.ok()) << "tshark failed on " << wire.pcap().string() << " with the filter "
+                          << filter << ": " << run.describe();
     std::vector<std::string> out;
     std::set<std::string> seen;
-    for (const std::string& row :
-         onu::testing::linesOf(onu::testbed::runHostCommand(argv, {}, line.root()).out)) {
+    for (const std::string& row : onu::testing::linesOf(run.out)) {
         // Duplicates are judged on the whole row, and then the branch is removed from the last tab
         // on. Columns "id1", "600", "branch1" come out as "id1", "600".
         if (seen.insert(row).second) out.push_back(row.substr(0, row.rfind('\t')));
@@ -101,6 +108,49 @@
 #define NEED_TOOLS()                                          \
     ONU_NEED(onu::testing::missingTools({"sipp", "tshark"})); \
     ONU_NEED(onu::testing::missingRoot())
+
+// The honest answers of fields(): a row per transaction, and no row (and no failure) when the
+// capture was read and holds no match.
+TEST(CaptureFields, GivesARowPerTransactionAndNoneWithoutAMatch) {
+    NEED_TOOLS();
+    SippPeer registrar("registrar_loop.xml", "127.0.1.31", 100);
+    WholeLine line(options(block(0, registrar.address(), registrar.port())));
+    auto wire = capture(line, "reader", "udp port " + std::to_string(registrar.port()));
+    line.registerLines();
+    ASSERT_TRUE(line.pumpUntil([&] { return line.eventCount(SUA_REGISTRATION_SUCCESS) == 1; }));
+    qlx_tessivo_register_all_proxies(&line.line(0));
+    ASSERT_TRUE(line.pumpUntil([&] { return line.eventCount(SUA_REGISTRATION_SUCCESS) == 2; }));
+    wire.stop();
+    // Both REGISTERs carry the same Call-ID; only the Via branch keeps them apart.
+    const auto callIds = fields(line, wire, "sip.Method == \"REGISTER\"", {"sip.Call-ID"});
+    ASSERT_EQ(callIds.size(), 2u) << onu::testbed::ladderText(wire.ladder());
+    EXPECT_EQ(callIds[0], callIds[1]);
+    // Nobody places a call here.
+    EXPECT_THAT(fields(line, wire, "sip.Method == \"INVITE\"", {"sip.Call-ID"}),
+                testing::IsEmpty());
+}
+
+// A read that fails must fail the test, or "no such message" would pass without evidence.
+TEST(CaptureFields, AFailedReadIsReportedAndNotTakenForNoMatch) {
+    NEED_TOOLS();
+    SippPeer registrar("registrar_loop.xml", "127.0.1.32", 100);
+    WholeLine line(options(block(0, registrar.address(), registrar.port())));
+    auto wire = capture(line, "unreadable", "udp port " + std::to_string(registrar.port()));
+    line.registerLines();
+    ASSERT_TRUE(line.pumpUntil([&] { return line.statusFile() == "1000"; }));
+    wire.stop();
+    std::vector<std::string> rows;
+    // A field that tshark does not know: it refuses the filter and reads nothing.
+    EXPECT_NONFATAL_FAILURE(rows = fields(line, wire, "sip.NoSuchField == 1", {"sip.Call-ID"}),
+                            "tshark failed on");
+    EXPECT_THAT(rows, testing::IsEmpty());
+    // A good filter, but no file to read.
+    ASSERT_TRUE(std::filesystem::remove(wire.pcap()));
+    EXPECT_NONFATAL_FAILURE(
+        rows = fields(line, wire, "sip.Method == \"REGISTER\"", {"sip.Call-ID"}),
+        "tshark failed on");
+    EXPECT_THAT(rows, testing::IsEmpty());
+}
 
 // The challenge and the final refusal each count as a failure event, so the test waits for two.
 // The log shows the matching steps, first from 1 to 5 and then from 5 to 4.
@@ -161,6 +211,7 @@
     NEED_TOOLS();
     SippPeer registrar("register_interval.xml", "127.0.1.23");
     WholeLine line(options(block(0, registrar.address(), registrar.port())));
+    auto wire = capture(line, "interval", "udp port " + std::to_string(registrar.port()));
     line.registerLines();
     ASSERT_TRUE(line.pumpUntil([&] { return line.eventCount(SUA_REGISTRATION_FAILURE) == 1; }));
     // Shown as challenged on the way (the REGISTER with the longer period may already have
@@ -171,6 +222,12 @@
     EXPECT_EQ(line.line(0).main_proxy->reg_expires, 3600);
     ASSERT_TRUE(line.pumpUntil([&] { return line.statusFile() == "1000"; }));
     EXPECT_EQ(registrar.finish(), 0);
+    wire.stop();
+    // The configuration alone does not show what was sent: the wire must carry the block's period
+    // first and the longer one in the REGISTER that follows.
+    EXPECT_THAT(fields(line, wire, "sip.Method == \"REGISTER\"", {"sip.Expires"}),
+                ElementsAre("600", "3600"))
+        << onu::testbed::ladderText(wire.ladder());
 }
 
 TEST(RegistrationOutcome, SuccessClearsTheDeclaredAlarms) {
@@ -251,9 +308,13 @@
     EXPECT_EQ(toBackup[0].substr(0, toBackup[0].find('\t')),
               toBackup[1].substr(0, toBackup[1].find('\t')));
     EXPECT_THAT(toBackup[1], testing::EndsWith("\t0"));
-    // A lower bound, because the number of keep-alives also depends on how the two registrars'
-    // timers fall.
-    EXPECT_GE(count(wire.ladder(), "OPTIONS"), 2);
+    // Only the keep-alives sent to the backup count: one that went to the main registrar would not
+    // show that the backup's was repeated. A lower bound, because their number also depends on how
+    // the two registrars' timers fall.
+    const auto backupPings = fields(
+        line, wire, "sip.Method == \"OPTIONS\" && udp.dstport == " + std::to_string(backup.port()),
+        {"sip.Call-ID"});
+    EXPECT_GE(backupPings.size(), 2u) << onu::testbed::ladderText(wire.ladder());
 }
 
 TEST(KeepAlive, OptionsCarryTheHeadersInOrderAndA4xxCountsAsAnswer) {
@@ -336,9 +397,13 @@
         // would prove little.
         line.pumpFor(200ms);
         wire.stop();
+        // The two registrations must be in the capture before a missing SUBSCRIBE means anything:
+        // a capture that took no packets holds none either.
+        const auto registers = fields(line, wire, "sip.Method == \"REGISTER\"", {"sip.Call-ID"});
+        ASSERT_EQ(registers.size(), 2u) << onu::testbed::ladderText(wire.ladder());
         const auto subscribes = fields(line, wire, "sip.Method == \"SUBSCRIBE\"", {"sip.msg_hdr"});
         if (mode == 3) {
-            EXPECT_TRUE(subscribes.empty());
+            EXPECT_TRUE(subscribes.empty()) << onu::testbed::ladderText(wire.ladder());
             continue;
         }
         ASSERT_EQ(subscribes.size(), 1u);
